tablesFromDump cannot bring back the upper half of a UInt64 column. The dump writes 18446744073709551615 as plain digits, but reading that text yields 0 with no error, and quoting the digits is refused. A number with a fraction in an integer column, such as 1.5, also silently becomes 0.

Integer columns should accept whole numbers written between quotes, covering the full UInt64 range. A bare number that has a fraction or does not fit a signed 64-bit integer should be refused, and an oversized UInt64 should be told to use quotes. Fixtures must not silently change values.

The integer branch of readValue handles a cell in two steps. It refuses anything that is not a JSON number, and then it returns json.toInteger() as a qlonglong. QJsonValue::toInteger() returns its default value when the number is not representable as a qint64, and that default is 0 when no argument is passed. A value that cannot be converted therefore looks exactly like a genuine 0, and the caller gets a successful result with the wrong content.

UInt64 is where this hurts most, because writeDumpValue writes its values as raw digits over the full unsigned range. Take a UInt64 cell holding 18446744073709551615. The dump contains those digits, QJsonDocument parses them as a double because they do not fit a qint64, and toInteger() then gives 0. If the author of a fixture notices this and writes "18446744073709551615" in quotes, the isDouble() test rejects the text with "um número inteiro". At present there is no way to express that value.

Quoted digits are the natural way in. The precision of a bare number is already gone when readValue receives it, since 18446744073709551615 and 18446744073709551616 are the same double. A string reaches us digit for digit. I considered having writeDumpValue quote large values itself, but that would change the dump text that people and saved fixtures already rely on, so the writer's output stays as it is. Scanning the raw JSON text for long digit runs before parsing would avoid the quotes, but it would mean a second number parser beside Qt's.

A small helper, integerFromText, does the parsing. For UInt64 it uses toULongLong and returns a qulonglong, which is also the decoded form the value codec documents for that type. For the other integer types it uses toLongLong and returns a qlonglong, the same variant type that a bare number gives. A failed parse comes back as a null QVariant, which cannot be confused with a parsed zero. The branch turns it into the existing "um número inteiro" failure, so text such as "abc" or an empty string is still refused with the same words.

For bare numbers I need to tell a real 0 from the fallback. Calling toInteger(0) and toInteger(1) and comparing the answers does that: a representable number gives the same result twice, while any other number gives back two different defaults. With the new check, 1.5 in an Int32 column fails with "um inteiro de 64 bits", where today it is read as 0. A bare 0 or 42 is still returned as a qlonglong.

An oversized UInt64 deserves its own message, because the author can fix it by adding quotes. When the type is UInt64 and the double is at least 9223372036854775808.0, the failure asks for the value between quotes and names the limit 9223372036854775807. That comparison is safe at the edge: 9223372036854775807 itself fits a qint64 and never gets that far, and the next integer is exactly the constant.

This has one consequence that callers notice. A dump containing a UInt64 above the signed limit now fails to load until that cell is quoted, whereas today it loads with a 0 in its place. The payload command reads JSON through tablesFromDump, and I prefer that it stops there instead of carrying on with a zero nobody wrote. I am not adding range checks for the narrower types: 300 in a Byte column still passes this branch, and documentOf is declared to fail on values a column cannot hold. A bare -1 in a UInt64 column also passes as before, while a quoted "-1" is refused by toULongLong.

Tests should pin down that quoted "18446744073709551615" reads as that exact value in a UInt64 column and that dumping it again gives the same bare digits. They should also cover a quoted "-5" in an Int64 column, the failures for bare 18446744073709551615 and for 1.5, and quoted "18446744073709551616" being refused. A bare 9223372036854775807 should still succeed, as it marks the boundary.

@@ -3,7 +3,8 @@
  * each cell to writeDumpValue, which picks the JSON form from the column type. tablesFromDump goes
  * the other way: it reads a table's columns before its rows, because readValue needs the column
  * type to interpret a cell. The first bad column, row or cell ends the reading with a message that
- * names its place, and no partial list is returned.
+ * names its place, and no partial list is returned. Whole numbers may stand between quotes in the
+ * JSON, which is the only way to give a UInt64 above 9223372036854775807 without losing digits.
  */
 #include "wire/fddump.h"
 
@@ -32,7 +33,8 @@
         return;
     case FdDataType::UInt64:
         // Written as raw digits because the upper half of the range, such as 18446744073709551615,
-        // does not fit the signed 64-bit number used for other integers.
+        // does not fit the signed 64-bit number used for other integers. Such a value has to be put
+        // between quotes before tablesFromDump takes it back: Qt parses the bare digits as a double.
         json.raw(QByteArray::number(value.toULongLong()));
         return;
     case FdDataType::Single:
@@ -74,6 +76,17 @@
 Failure badValue(const QString &table, int row, const QString &column, const QString &why)
 {
     return {QStringLiteral("Tabela \"%1\", linha %2, coluna \"%3\": %4").arg(table).arg(row).arg(column, why)};
+}
+
+// Reads a whole number written between quotes, digit for digit. The result has the signed type a
+// bare number gets too, except for UInt64, whose upper half needs the unsigned one. A null variant
+// means that the text is not an integer or does not fit in 64 bits.
+QVariant integerFromText(const QString &text, FdDataType type)
+{
+    bool ok = false;
+    const QVariant number = type == FdDataType::UInt64 ? QVariant(text.toULongLong(&ok))
+                                                       : QVariant(text.toLongLong(&ok));
+    return ok ? number : QVariant();
 }
 
 Result<QVariant> readValue(const QJsonValue &json, FdDataType type)
@@ -98,8 +111,22 @@
     case FdDataType::UInt32:
     case FdDataType::Int64:
     case FdDataType::UInt64:
+        if (json.isString()) {
+            const QVariant number = integerFromText(json.toString(), type);
+            if (number.isNull())
+                return wrong("um número inteiro");
+            return number;
+        }
         if (!json.isDouble())
             return wrong("um número inteiro");
+        // toInteger gives its argument back when the number has a fraction or does not fit the
+        // signed 64 bits. Two different answers to two defaults tell that case from a real 0.
+        if (json.toInteger(0) != json.toInteger(1)) {
+            // The digits are already rounded to a double here, so the value cannot be rescued.
+            if (type == FdDataType::UInt64 && json.toDouble() >= 9223372036854775808.0)
+                return wrong("o valor entre aspas, por ser maior que 9223372036854775807");
+            return wrong("um inteiro de 64 bits");
+        }
         return QVariant(qlonglong(json.toInteger()));
     case FdDataType::Single:
     case FdDataType::Double:
